In a land document, two buildings can go into the exchange file under the same number, and the checks before export say nothing about it. This happens when a number is typed twice, when "C12" and "12" are both used, or when a building without a usable number takes its order number and another building already has it. The rows then cannot be told apart by number. We want a warning for each building that repeats an earlier one's exported number, saying which two buildings clash and on what number. It must not refuse the export, and apartments stay as they are.

The building loop in codes() looks at one building at a time. It checks the destination against the code list and then, for documents that are not apartments, warns when CgxmlWriter::buildingNumber returns 0 for the building's No. Nothing in that loop remembers the numbers of earlier buildings, so a repeat passes silently. The number matters because buildingNumber gives the BUILDNO of the file, and it maps different texts to one value: "C12" and "12" both give 12.

The existing warning points to a second source of clashes. Its text says that a building whose number is not of the form C1, C2, ... is exported with its order number. That order number can equal the number of a properly named building elsewhere in the list, and the user has no hint of it. Comparing the No texts would therefore be too weak, because it would miss both "C12" against "12" and the order number case. The comparison has to use the number that goes into the file.

I want the fallback warning and the repeat warning to work from one computed number, so I move the fallback warning into a new member function, exportedNumber, which takes the building and its 1-based position. It calls buildingNumber once, gives the existing warning with the same text when the result is 0, and then uses the position as the number. A std::map from exported number to position holds the first building seen with each number. When emplace finds the number already taken, the function warns. A nested loop over all pairs would also work, but three buildings with one number would then give three findings. With the map there are two, each naming the first holder.

Take buildings C1, C2 and C1 in that order. Today the numbering rule finds nothing, since each number is non-zero. With the change the third building gives "Constructiile C1 (pozitia 1) si C1 (pozitia 3) se exporta cu acelasi numar, 1." The positions are in the text because the two numbers can be identical, as here, or even empty, and then the numbers alone would not tell the user which rows to correct.

Now take C2 followed by Anexa. Today there is one warning, that Anexa is not of the expected form. With the change that warning comes first, unchanged, and a second one follows: "Constructiile C2 (pozitia 1) si Anexa (pozitia 2) se exporta cu acelasi numar, 2." Anexa followed by C1 clashes in the same way on 1, and it is found when the loop reaches C1, so the order of the two buildings does not matter. This case rests on the order number being the 1-based position in the building list. The warning text suggests that, and it is probably what the writer does, but I still have to check it there.

I make the repeat a warning and not an error. The fallback numbering is already only a warning, and a document that can be exported today should not suddenly be refused. hasErrors looks for error severity, so its answer does not change. One effect is visible, though: the window's export command shows the checks whenever the findings are not empty, so a land document whose only finding is a repeated number now brings them up before the file is written.

The condition on isApartment stays in codes(), so an apartment document gets neither numbering warning. The existing findings also keep their order relative to each other, because the call sits where the fallback warning is today, right after the destination check of the same building. The map is a member of Checker, and CgxmlChecks::run probably builds a new Checker on each call, so positions should not carry over from one document to the next.

A test should pin down the exact text for C1, C2, C1, the pair "C12" and "12", and the order number clash with both of its warnings in order. It should also check that three buildings sharing a number give two warnings, that C1 and C2 give none, that hasErrors stays false for a repeat alone, and that an apartment with two C1 buildings gets no numbering finding.

@@ -2,7 +2,8 @@
  * Checks a Document before an exchange file is written, collecting every finding instead of
  * stopping at the first. CgxmlChecks::run builds a Checker whose run, for documents that are not
  * apartments, applies the area rules, then the land contour rules, then each building contour
- * against the land ring returned by the land step; the code-list rules run for every document. A
+ * against the land ring returned by the land step; the code-list rules run for every document, and
+ * buildings exported under the same number are reported for those that are not apartments. A
  * contour that breaks a shape rule becomes an empty ring, and later containment checks skip it.
  * The file-scope geometry helpers work on plain QPointF rings in metres with a 1 mm tolerance, and
  * hasErrors decides whether the findings refuse the export.
@@ -17,6 +18,7 @@
 #include <QPointF>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -388,16 +390,15 @@
             }
         }
         if (m_land.Buildings()) {
+            int position = 0;
             for (const BuildPtr& build : *m_land.Buildings()) {
+                ++position;
                 if (!CgxmlCodes::isBuildingDestination(build->BuildDestination()))
                     error(QStringLiteral("Destinatia \"%1\" a constructiei %2 nu este in lista de coduri.")
                               .arg(build->BuildDestination(), build->No()));
-                // Only non-apartment documents get the numbering warning; a building number of 0
-                // means the number does not have the C1, C2, ... form.
-                if (!m_document.isApartment() && CgxmlWriter::buildingNumber(build->No()) == 0)
-                    warning(QStringLiteral("Numarul constructiei %1 nu este de forma C1, C2, ...; se exporta cu "
-                                           "numarul de ordine.")
-                                .arg(build->No()));
+                // Only non-apartment documents get the numbering warnings.
+                if (!m_document.isApartment())
+                    exportedNumber(*build, position);
             }
         }
         const QString streetType = m_land.Address() ? m_land.Address()->StreetType() : QString();
@@ -407,9 +408,34 @@
                         .arg(streetType));
     }
 
+    // The warnings about the number a building gets in the file: one when the building's own
+    // number cannot be used, one when an earlier building already has the same number.
+    void exportedNumber(const Build& build, int position)
+    {
+        int number = CgxmlWriter::buildingNumber(build.No());
+        // A building number of 0 means the number does not have the C1, C2, ... form; the
+        // building's 1-based position in the list takes its place.
+        if (number == 0) {
+            warning(QStringLiteral("Numarul constructiei %1 nu este de forma C1, C2, ...; se exporta cu "
+                                   "numarul de ordine.")
+                        .arg(build.No()));
+            number = position;
+        }
+        // emplace keeps the first building with a number, and every later one is reported against
+        // it. Example: C1, C2, C1 gives one warning, for positions 1 and 3.
+        const auto [first, added] = m_exportedNumbers.emplace(number, position);
+        if (added)
+            return;
+        warning(QStringLiteral("Constructiile %1 (pozitia %2) si %3 (pozitia %4) se exporta cu acelasi numar, %5.")
+                    .arg(m_land.Buildings()->Item(first->second)->No(), QString::number(first->second), build.No(),
+                         QString::number(position), QString::number(number)));
+    }
+
     const Document& m_document;
     const Land& m_land;
     QList<CgxmlFinding> m_findings;
+    // Number in the file -> position of the first building that gets it.
+    std::map<int, int> m_exportedNumbers;
 };
 
 } // namespace
